On a machine with several monitors, the game window is always sized for the primary display, and the window manager decides where it opens. A player who wants the game on a second monitor has to drag it there after every start, and its size still comes from the wrong screen.

Let the environment variable `PSX_WINDOW_DISPLAY` pick the display by number, where 0 is the primary one. The window should be sized for that display and centred on it before fullscreen is applied. A malformed number or an unavailable display should be reported on standard error, and the start should then go on as it does without the variable.

`game_window_open` asks `psx_sdl_display_usable_size` for display 0 and passes the result to `psx_game_window_size`. The index is a literal, so the primary display determines the size of the window on every machine. Nothing after that call gives the window a position either. The facade documents `psx_sdl_create_window` as leaving the position to the window manager, so the display that sets the size and the display that shows the window may be two different ones.

Two things are therefore missing, and they belong together. If I only moved the window, it would arrive on the second monitor with a size computed for the first. If I only changed the size query, the window could be sized for a large monitor and open on a small one. I want one decision that yields both the usable size and the display to centre on, so I put them in a small struct, `WindowDisplay`, which `choose_window_display` fills.

The choice has to come from somewhere, and I take it from the environment. A configuration setting would need a global declared and parsed outside this code, while this change should stay within window opening. The program already reads variables such as `PSX_BLOOM` and `PSX_TRUST_DRIVER_VSYNC`, so `PSX_WINDOW_DISPLAY` fits an existing convention. It also suits the purpose, since the number of a monitor belongs to the machine and its current cabling more than to a game's settings.

I count displays from 0, because that is the index `psx_sdl_display_usable_size` already takes and the present code uses 0 for the primary display. Counting from 1 might look friendlier, but it would need a conversion here. The number a player sets would then also differ from the index in the line that reports the placement.

An unset variable and an explicit 0 must not mean the same thing. Without the variable, the size comes from display 0 and the window manager keeps its freedom over the position, exactly as now. With `PSX_WINDOW_DISPLAY=0` the player has asked for the primary display, and some window managers open new windows on whichever monitor has the pointer. The struct therefore carries an index of -1 when nobody chose, and only an index of 0 or more leads to a placement.

Parsing is strict, because a half-understood number would send the window to a surprising place. `std::from_chars` has to consume the whole text, so `1x` and `1 ` are refused instead of being read as 1. A negative number parses but fails the range test, and one too large for an `int` comes back with an error code. An empty value counts as unset, since that is how many shells and launch scripts clear a variable for one command.

The upper bound of 0xFFFF comes from SDL. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines a marker in the high bits with the display index in the low 16 bits, so a larger index would spill into the marker's bits and change the position's meaning. No real machine comes near that many displays. The bound matters only for typing mistakes, and 70000 gets the same message as any other text that is not a display number.

A well-formed number can still name a display that is not there, for instance when a laptop is away from its dock. I do not want to refuse the start for that, because the game is playable on the remaining screen. `choose_window_display` starts both sides at 0, asks for the usable size and accepts the display only when both sides are at least 1. For a missing display the facade call probably leaves the values at 0 or sets them so. That is worth checking, because the fallback depends on it.

I considered asking SDL for the number of displays first. That call has a different shape in SDL3, and this program routes such differences through its facade, which has no counterpart among the declarations I know. The usable size has to be read anyway, and a display without one is no use for sizing a window, so a single query answers both questions. When it fails, the code prints one line to standard error and continues with display 0 for the size and -1 for the placement.

As an example, take a primary display with 1920x1040 usable and a second one with 3840x2100, and set `PSX_WINDOW_DISPLAY=1`. Under the present lines the variable has no effect: `psx_game_window_size` receives 1920 and 1040, and the position is left alone. Under the new lines it receives 3840 and 2100, together with the same requested width and aspect as before, and the window is then centred on display 1. With `PSX_WINDOW_DISPLAY=7` on that machine, the size calculation receives 1920 and 1040 again, preceded by a message that display 7 is not available.

The order inside `game_window_open` matters. Placement has to come before `psx_window_fullscreen_set`, because fullscreen probably takes over the display the window is on at that moment. It also has to come before `refresh_host_display_cadence`, which is documented as probing the game window's panel. Otherwise a 60 Hz primary monitor could set the pacing for a game shown on a faster second one. After the move I call `psx_sdl_sync_window`, which pumps events so that the change can arrive before those steps.

The placement sits after the check that a window exists, so it also covers the plain window opened when the Vulkan one is refused. That second attempt uses the same `size`, and neither creation call needs to change. A hidden window goes through the same path: it is sized for the chosen display and moved while hidden, which does no harm. The `fullscreen` value and the flags are decided earlier and stay independent of the display.

There are limits I accept. Some window systems, Wayland among them, do not let a program choose its own position, so the placement is a request there, and the line printed to standard output says that the window was asked onto the display. Centring also uses the full bounds of the display, not its usable area. A window as tall as the usable area could therefore slip slightly under a panel, while the automatic size is meant to leave some room.

A test can set the variable around `game_window_open` with the software backend. Unset, `0`, `1x` and a number far beyond the attached displays should each return -1 and leave `sdl_window` non-null. The last two should give the same window size as the unset case, because all of them use the primary display's usable size. Checking real placement on a second monitor needs two displays, so I would check that by hand. The variable must be cleared after each case so that it does not reach other tests in the process.

@@ -5,13 +5,19 @@
  * in g_gl_active and g_vk_active, and when both are 0 the software path takes over. Opening and
  * starting return -1 to go on, while a refusal returns the code from refuse_start. The size and
  * scale calculations depend on their arguments alone; the rest shares settings globals with the
- * host.
+ * host. PSX_WINDOW_DISPLAY in the environment picks the display the window opens on, counted from
+ * 0, the primary one; without it the window is sized for the primary display and the window
+ * manager places it.
  */
 #include "host/game_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gl/gl_dynres.h"
 #include "gl/gpu_gl_renderer.h"
@@ -61,6 +67,19 @@
 constexpr int kMaxBufferScale = 4;
 constexpr double kNtscFps = 59.94;
 constexpr const char *kVideoInitTitle = "Game window could not be opened";
+// The environment variable with the index of the display the window should open on.
+constexpr const char *kWindowDisplayEnv = "PSX_WINDOW_DISPLAY";
+// SDL's centred window position carries the display index in its low 16 bits, so a larger index
+// would change the position's meaning.
+constexpr int kMaxDisplayIndex = 0xFFFF;
+
+// The display the window is sized for. The index is -1 when nobody chose one: the size is then the
+// primary display's and the position is left to the window manager.
+struct WindowDisplay {
+    int index;
+    int usable_w;
+    int usable_h;
+};
 
 PsxRendererFactory s_renderer_factory = psx_sdl_create_renderer;
 
@@ -78,6 +97,54 @@
 {
     const int seq = s_player_message_seq;
     return refuse_start("video_init", kVideoInitTitle, message, seq);
+}
+
+// The display index asked for in the environment, or -1 when there is none. An empty value counts
+// as unset. The whole text has to be a number, so "1x" is reported instead of being read as 1.
+int window_display_wanted()
+{
+    const char *text = std::getenv(kWindowDisplayEnv);
+    if (!text || !*text) return -1;
+    const char *end = text + std::strlen(text);
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index > kMaxDisplayIndex) {
+        std::fprintf(stderr, "quillfern: %s=%s is not a display number; the window opens as without it\n",
+                     kWindowDisplayEnv, text);
+        return -1;
+    }
+    return index;
+}
+
+// The wanted display when its usable size is known, else the primary display's size with the
+// position left open. A missing display is only reported, because the game can be played on
+// another one.
+WindowDisplay choose_window_display()
+{
+    const int wanted = window_display_wanted();
+    if (wanted >= 0) {
+        WindowDisplay chosen{wanted, 0, 0};
+        psx_sdl_display_usable_size(wanted, &chosen.usable_w, &chosen.usable_h);
+        if (chosen.usable_w >= 1 && chosen.usable_h >= 1) return chosen;
+        std::fprintf(stderr, "quillfern: %s: display %d is not available; the window opens as without it\n",
+                     kWindowDisplayEnv, wanted);
+    }
+    WindowDisplay primary{-1, 0, 0};
+    psx_sdl_display_usable_size(0, &primary.usable_w, &primary.usable_h);
+    return primary;
+}
+
+// Centres the open window on the chosen display; without a choice the window stays where it is. A
+// window system that places windows itself may ignore the request.
+void place_window(const WindowDisplay &display)
+{
+    if (display.index < 0) return;
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display.index)));
+    SDL_SetWindowPosition(sdl_window, position, position);
+    // The move may arrive as events, and the steps after this one depend on the window's display.
+    psx_sdl_sync_window(sdl_window);
+    std::printf("quillfern: game window asked onto display %d (%dx%d usable)\n", display.index, display.usable_w,
+                display.usable_h);
 }
 
 // The SDL renderer of the software path: vsync only when the first attempt succeeded, so that a
@@ -361,11 +428,9 @@
         fullscreen = 0;
         flags |= SDL_WINDOW_HIDDEN;
     }
-    int usable_w = 0;
-    int usable_h = 0;
-    psx_sdl_display_usable_size(0, &usable_w, &usable_h);
-    const PsxWindowSize size =
-        psx_game_window_size(usable_w, usable_h, g_video_win_w, g_video_aspect_num, g_video_aspect_den);
+    const WindowDisplay display = choose_window_display();
+    const PsxWindowSize size = psx_game_window_size(display.usable_w, display.usable_h, g_video_win_w,
+                                                    g_video_aspect_num, g_video_aspect_den);
     sdl_window = psx_sdl_create_window(title ? title : "", size.w, size.h, flags);
     if (!sdl_window && (flags & SDL_WINDOW_VULKAN)) {
         // SDL2 opens the Vulkan loader for such a window and refuses the window when it cannot; a
@@ -381,6 +446,9 @@
                                  error);
     }
     psx_apply_window_icon(sdl_window, argv0);
+    // Placed before fullscreen and the panel probe, since both should work with the display the
+    // window ends up on.
+    place_window(display);
     psx_window_fullscreen_reset(&s_window_fullscreen);
     // A failure here is only printed, and the start goes on with the window as it is.
     if (psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, fullscreen) != 0)
